The folder picker lets its caller decide whether the path field is shown, whether files are listed beside the folders, and whether a new folder can be created. The tests only confirm that the path field and the new-folder button are there when asked for. Please cover the picker with these choices turned off: no path field, no usable new-folder button, no files in the list, and a folder marked in the list still comes back as the choice. Also cover files being listed on request. A button that is visible but disabled should not count as offered.

SelectFolderDialog takes three switches: editBox shows the path field, includeFiles lists files beside the folders, and newFolderButton offers to create a folder. The existing callback records seen.pathShown and seen.newFolderShown, which are evidence for the state where both are present. As far as I know the calls in this file all use the same combination of switches, with includeFiles off, though that still has to be checked. A picker that ignored a switch and always showed the field would then pass.

The fixture does not help with the file switch either. The lines in SetUp make the subfolders start and other under the temporary directory and nothing else. With only folders there, a list that shows files and a list that hides them look the same. So the fixture needs one plain file next to the two folders, and an empty note.txt is enough. I open it under ASSERT_TRUE, because a file that silently failed to appear would make the check for its absence worthless.

The new-folder check is also weaker than it should be. Today seen.newFolderShown is true as soon as newFolderButton exists and is visible. If the button is visible but disabled, the present expression yields true although the user cannot create anything. The header says that the switch offers to create a folder, and a disabled button offers nothing. With isEnabled() added to the condition, the same button yields false, while a visible and enabled button yields true in both versions.

That stricter condition also matters for the off state. The picker may turn folder creation off by hiding the button or by disabling it, and I do not want the test to prescribe which. Accepting either as "not offered" checks what the user gets. I put the condition into newFolderOffered and let the existing callback use it, so that the on and off cases share one definition. A missing button counts as not offered, as it does now.

The path field gets a similar small helper, pathShown, which treats a missing field as not shown. The present line in the callback dereferences pathField(form) directly, which is fine where the field is expected. In the off case the picker could leave the field out altogether, and a null pointer must then read as false rather than crash the test process.

For the file switch I could ask the QFileDialog for its ShowDirsOnly option. That would tie the test to one way of building the picker, and it would say nothing about what the list really contains. I prefer to read the names from the view called listView, which the existing callback already looks up to clear its selection. A folderList helper holds that lookup, so the object name is written once for the old use and the new ones.

Reading the list needs some care with timing. Qt's file system model reads a directory in the background, so the rows may not be there when the callback starts. listedNames therefore runs QTest::qWaitFor, which processes events until the awaited names have come, and it fails the test if they do not come within the default timeout. The wait runs inside the modal loop, and the driver's timer does not fire again during it, since Qt does not deliver a timer's event while that timer's own handler is still running. The wait is therefore harmless, and the driver also remembers the dialog it has driven and does not start the action a second time.

The two listing cases wait for different names. When files are wanted, the test waits for note.txt as well as both folders, so a late row cannot cause a false failure. When files are not wanted, it can only wait for other and start and then check that note.txt is missing. A wrongly listed file that came noticeably later could slip through, but with three entries in the directory the model probably delivers them together. A fixed extra delay would slow each run for little gain.

Without a path field the user can still pick a folder by marking it, so the first new case does exactly that. listedNames keeps the names in row order, which lets indexOf give the row to mark. If the list reads other, start, then other is at index 0, and setCurrentIndex marks row 0. The case starts from folder("start"), accepts the dialog, and expects SelectFolderDialog to return true with chosen equal to folder("other"). Starting from a different folder matters, because a result that merely kept the preselected one would otherwise look right.

The second new case turns editBox and includeFiles on and leaves newFolderButton off. With the list holding note.txt, other and start, it expects the file to be listed, the path field to be shown and the button not to be offered. This mix also catches switches that are swapped or tied together, which a case with everything off cannot do. The dialog is then rejected, so the call must return false and chosen must still be folder("start").

The recorded flags need sensible starting values. If the callback never ran, a flag that starts at false would satisfy EXPECT_FALSE by accident. So the flags expected to be false start at true, and the one expected to be true starts at false. As in the existing callback, the checks on these values run after SelectFolderDialog has returned. Only the wait inside listedNames reports a failure while the dialog is open, and it does so with EXPECT_TRUE, so the callback still goes on to close the dialog.

I leave the root argument empty in both cases. The header says that the picker stays inside a root, but not what happens when the user tries to leave it, so an expectation there would be a guess. Nothing in the picker has to change for this work, since each expectation follows from what the header promises for its switches. The only new includes are QFile for the fixture's file and QTest for the wait.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QToolButton>
 
 #include "tests/ui/modal_driver.h"
@@ -26,6 +28,9 @@
         pickerPlace() = {};
         QDir(dir_.path()).mkpath(QStringLiteral("start"));
         QDir(dir_.path()).mkpath(QStringLiteral("other"));
+        // A plain file beside the folders, which the list shows only when files are asked for.
+        QFile note(dir_.filePath(QStringLiteral("note.txt")));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     }
     void TearDown() override {
         WidgetTest::TearDown();
@@ -37,6 +42,35 @@
     // Looked up by object name in the dialog's widget tree, so it is null when no child carries
     // that name.
     static QLineEdit* pathField(QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    static QAbstractItemView* folderList(QWidget* form) {
+        return form->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    }
+    static bool pathShown(QWidget* form) {
+        auto* field = pathField(form);
+        return field && field->isVisible();
+    }
+    // A button that is visible but disabled offers nothing.
+    static bool newFolderOffered(QWidget* form) {
+        auto* button = form->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+        return button && button->isVisible() && button->isEnabled();
+    }
+    // The names in the dialog's list, in row order. The folder is read in the background, so this
+    // waits until every awaited name has come.
+    static QStringList listedNames(QWidget* form, const QStringList& awaited) {
+        QStringList names;
+        auto* list = folderList(form);
+        const bool come = list && QTest::qWaitFor([&] {
+            names.clear();
+            const QModelIndex root = list->rootIndex();
+            for (int row = 0; row < list->model()->rowCount(root); ++row)
+                names << list->model()->index(row, 0, root).data().toString();
+            for (const QString& name : awaited)
+                if (!names.contains(name)) return false;
+            return true;
+        });
+        EXPECT_TRUE(come) << "the list never showed all the awaited names";
+        return names;
+    }
 
     QTemporaryDir dir_;
 };
@@ -58,15 +92,14 @@
         seen.modal = dialog->windowModality() == Qt::ApplicationModal;
         seen.field = pathField(form)->text();
         seen.pathShown = pathField(form)->isVisible();
-        auto* newFolder = form->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-        seen.newFolderShown = newFolder && newFolder->isVisible();
+        seen.newFolderShown = newFolderOffered(form);
         seen.pos = form->pos();
         tandex::testing::GrabToPng(form, QStringLiteral("FolderPicker"));
         // A spot the test can recognise: accepting must store exactly this place.
         form->move(60, 70);
         // A folder marked in the list outweighs a typed path; the user's
         // typing has unmarked it.
-        if (auto* list = form->findChild<QAbstractItemView*>(QStringLiteral("listView"))) list->clearSelection();
+        if (auto* list = folderList(form)) list->clearSelection();
         pathField(form)->setText(folder("other"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -121,4 +154,45 @@
     EXPECT_EQ(chosen, folder("gone"));
 }
 
+TEST_F(FolderPickerTest, WithEverySwitchOffAFolderIsStillChosenFromTheList) {
+    // Both flags start at the wrong answer, so a callback that never ran fails the test.
+    bool pathSeen = true, newFolderSeen = true;
+    QStringList listed;
+    OnNextModal([&](QWidget* form) {
+        pathSeen = pathShown(form);
+        newFolderSeen = newFolderOffered(form);
+        listed = listedNames(form, {QStringLiteral("other"), QStringLiteral("start")});
+        // Without a path field, marking a folder is the way to choose another one.
+        if (auto* list = folderList(form)) {
+            const int row = int(listed.indexOf(QStringLiteral("other")));
+            list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+        }
+        QMetaObject::invokeMethod(form, "accept");
+    });
+    QString chosen = folder("start");
+    EXPECT_TRUE(SelectFolderDialog(QStringLiteral("Select a temp folder"), QString(), chosen, false, false, false));
+    EXPECT_FALSE(pathSeen);
+    EXPECT_FALSE(newFolderSeen);
+    EXPECT_FALSE(listed.contains(QStringLiteral("note.txt")));
+    EXPECT_EQ(chosen, folder("other"));
+}
+
+TEST_F(FolderPickerTest, FilesAreListedBesideTheFoldersOnRequest) {
+    bool pathSeen = false, newFolderSeen = true;
+    QStringList listed;
+    OnNextModal([&](QWidget* form) {
+        pathSeen = pathShown(form);
+        newFolderSeen = newFolderOffered(form);
+        listed = listedNames(form, {QStringLiteral("note.txt"), QStringLiteral("other"), QStringLiteral("start")});
+        qobject_cast<QDialog*>(form)->reject();
+    });
+    QString chosen = folder("start");
+    EXPECT_FALSE(SelectFolderDialog(QStringLiteral("Select a temp folder"), QString(), chosen, true, true, false));
+    EXPECT_TRUE(listed.contains(QStringLiteral("note.txt")));
+    // The switches do not depend on each other: the path field is on, the button is off.
+    EXPECT_TRUE(pathSeen);
+    EXPECT_FALSE(newFolderSeen);
+    EXPECT_EQ(chosen, folder("start"));
+}
+
 }  // namespace
